The HTML card fuzz target stops when the card document code adds something it should not, but it mostly stays silent when that code adds too little. A build that puts no nonce on the page's scripts, leaves out a missing viewport tag, places the guard ahead of a leading doctype, or says that even a tiny document cannot fit a data: address passes the run today. The target should stop on each of these too, so that a regression in them is caught with its input. Its present promises must keep holding as they do now.

The target runs each input through the steps that make a card's document and checks a promise after each one. Reading those promises closely, I see that they nearly all limit what may be added. They say that only a viewport tag, only nonces and only the guard go in. An implementation that does nothing satisfies most of them, so a regression in that direction would run for hours without stopping.

The nonce step shows this best. Its comment says that every script the page opens carries the document's nonce and that nothing else changes, but the check covers only the second half. It takes the nonce attribute out of both texts and compares the rest. If `withNonce` returned its input unchanged, both sides would be identical and the check would pass.

The input `<script>a()</script>` makes this concrete. Suppose `withNonce` hands it back untouched. Under the present lines the comparison is between two equal strings, so the run goes on. Under the new lines `everyScriptHas` finds the opening at position 68, behind the viewport tag put in front, and its closing `>` at position 75, finds no attribute, and returns false, so the run stops. With the attribute in place, as in `<script nonce=0123456789abcdef0123456789abcdef>a()</script>`, it is found before the `>` and the check holds.

I take the definition of a script opening from the declared contract: `<script` in any letter case, followed by white space, `>` or `/`, wherever it stands in the text. I therefore scan the plain text and do not reuse the tokenizer-like walk that skips comments, because the contract also covers a srcdoc attribute and a string inside a script. The check asks only that the attribute stands in the tag, before the next `>`. It does not fix the exact column, because the contract does not state one.

Letter case needs some care. `Qt::CaseInsensitive` folds by Unicode rules, so a character such as the long s could count as an `s`, and the target would then demand a nonce on something that is not a script. `opensWith` folds ASCII characters only. In the same way `isHtmlSpace` accepts just the five characters that HTML counts as white space. If the implementation accepts a wider set, it adds a nonce in more places than the target demands, and that does no harm here.

The viewport step has the same gap. When `viewported` equals `html`, nothing at all is checked today, so an `ensureViewport` that never adds the tag passes. I now require that an unchanged card contains the word viewport somewhere. That is weaker than asking for a real meta element, but how the implementation recognises a named viewport is its own business, and any way of naming one has to contain the word. Here the Unicode folding of `Qt::CaseInsensitive` is harmless, since it can only make the check more lenient.

When the tag is added, I also check its place. The contract puts it right after the first `<head` tag, or else in front, so the insertion point must be 0 or have `<head` somewhere before it. I leave the exact end of that tag alone, because an unclosed `<head` has no obvious right answer and the target should not invent one.

For the guard, the present checks say that it is only added and that no element of the page precedes it. Position 0 always satisfies the second one, because an empty prefix holds no tag. Take `<!DOCTYPE html><p>x</p>` with the guard placed at 0: the present lines accept it, although the contract puts the guard after a leading doctype so that the page keeps its rendering mode. With the new lines `doctypeEnd` gives 15 for this text, 0 is less than 15, and the run stops. A guard placed at 15 passes.

I keep `doctypeEnd` narrow. It recognises a doctype that opens the text, is followed by white space and is closed by a `>`, and it returns 0 otherwise, which makes the new check trivially true. A doctype behind spaces or comments still gets the existing checks, but I do not demand a position for it, since that would mean deciding how an odd comment ends on behalf of the implementation. The comparison is `>=`, because the existing start tag check already limits how far back the guard may go.

There is one more reason to change the shape of this part. `ensureViewport` puts its tag in front when a card has neither a head nor a viewport, so by the time the guard is placed, the doctype of such a card no longer opens the text. If I checked only the `nonced` text, the new promise would be idle for many short inputs. I therefore move the guard checks into `checkedGuard` and run it on the card's own text as well as on `nonced`. The comparison with `HtmlCardDocument::prepare` still uses the result for `nonced`, as before.

The last gap is `fitsInDataUrl`, where a constant false skips the only check. An exact converse would tie the target to the engine's spelling of the address, so I use a worst case instead. One UTF-16 unit takes at most three UTF-8 bytes, and each byte at most three characters when percent-encoded, hence a factor of nine. A refused document must exceed the allowed room by that estimate. A document of 1000 units comes to 9029 characters with the address prefix, against a room of 2031616, so refusing it now stops the run. An existing test expects a refusal for some card, presumably a very large one, and that agrees with this check.

Apart from running the target on its corpus, I would try it against deliberately broken builds: `withNonce` returning its input, `ensureViewport` doing the same, the guard always in front, and `fitsInDataUrl` always false. Each should stop with its own message. Mixed-case `<SCRIPT/`, an unclosed `<script ` at the end of the text and an empty card are worth keeping as seeds, because they touch the edges of the new helpers.

@@ -7,13 +7,35 @@
 #include "FuzzPromise.h"
 
 #include <QByteArray>
+#include <QLatin1String>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// White space as a browser's tokenizer reads it.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f')
+        || c == QLatin1Char('\r');
+}
+
+// Whether `text` starts with `lower` (lower-case ASCII), in any case of the ASCII letters alone.
+bool opensWith(QStringView text, QLatin1String lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c.unicode() < 0x80 ? c.toLower() : c) != lower.at(i))
+            return false;
+    }
+    return true;
+}
 
 // Where the HTML comment opened at `at` ("<!--") ends, as a browser's tokenizer reads it: "<!-->"
 // and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
@@ -61,6 +83,25 @@
     return true;
 }
 
+// Whether every script element `text` opens, in the markup or anywhere else, has `attribute` in its tag.
+bool everyScriptHas(const QString &text, const QString &attribute)
+{
+    const QLatin1String name("<script");
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const QStringView tag = QStringView(text).mid(at);
+        if (!opensWith(tag, name) || tag.size() == name.size())
+            continue;
+        const QChar next = tag.at(name.size());
+        if (!isHtmlSpace(next) && next != QLatin1Char('>') && next != QLatin1Char('/'))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char('>'), at);
+        const qsizetype found = text.indexOf(attribute, at);
+        if (found < 0 || (close >= 0 && found > close))
+            return false;
+    }
+    return true;
+}
+
 // `changed` is `original` with `piece` inserted at one place; that place, or -1.
 qsizetype insertionPoint(const QString &original, const QString &changed, const QString &piece)
 {
@@ -74,33 +115,64 @@
     return -1;
 }
 
+// Where the doctype that opens `text` ends; 0 when none opens it or it is never closed.
+qsizetype doctypeEnd(const QString &text)
+{
+    const QLatin1String name("<!doctype");
+    if (!opensWith(text, name) || text.size() == name.size() || !isHtmlSpace(text.at(name.size())))
+        return 0;
+    return text.indexOf(QLatin1Char('>')) + 1;
+}
+
+// `document` with the policy and the guard, their place checked.
+QString checkedGuard(const QString &document, const QString &nonce)
+{
+    const QString guard = HtmlCardDocument::withGuard(QString(), nonce);
+    const QString guarded = HtmlCardDocument::withGuard(document, nonce);
+    const qsizetype at = insertionPoint(document, guarded, guard);
+    check(at >= 0, "the guard is only added");
+    check(holdsNoStartTag(document.left(at)), "no element of the page comes before the guard");
+    check(at >= doctypeEnd(document), "a leading doctype stays in front of the guard");
+    return guarded;
+}
+
 void prepare(const QString &html)
 {
-    // The card's own text is all kept: the viewport tag is added only where none is named.
+    // The card's own text is all kept: the viewport tag is added where none is named, and only
+    // there, after the first "<head" tag or else in front.
     const QString viewported = HtmlCardDocument::ensureViewport(html);
-    if (viewported != html)
-        check(insertionPoint(html, viewported, HtmlCardDocument::viewportTag) >= 0, "the viewport tag is only added");
+    if (viewported == html) {
+        check(html.contains(QLatin1String("viewport"), Qt::CaseInsensitive), "a card naming no viewport gets the tag");
+    } else {
+        const qsizetype at = insertionPoint(html, viewported, HtmlCardDocument::viewportTag);
+        check(at >= 0, "the viewport tag is only added");
+        check(at == 0 || html.left(at).contains(QLatin1String("<head"), Qt::CaseInsensitive),
+              "the viewport tag follows the head tag or goes in front");
+    }
 
     // Every script the page opens carries the document's nonce, and nothing else changes.
     static const QString nonce = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString nonced = HtmlCardDocument::withNonce(viewported, nonce);
     const QString attribute = QStringLiteral(" nonce=") + nonce;
     check(QString(nonced).remove(attribute) == QString(viewported).remove(attribute), "only nonces are added to scripts");
+    check(everyScriptHas(nonced, attribute), "every script carries the nonce");
 
     // The policy and the guard go in front of everything but a leading doctype (and the space and
-    // comments before it), so no script of the page runs before them.
-    const QString guard = HtmlCardDocument::withGuard(QString(), nonce);
-    const QString guarded = HtmlCardDocument::withGuard(nonced, nonce);
-    const qsizetype at = insertionPoint(nonced, guarded, guard);
-    check(at >= 0, "the guard is only added");
-    check(holdsNoStartTag(nonced.left(at)), "no element of the page comes before the guard");
+    // comments before it), so no script of the page runs before them. The card's own text is tried
+    // too: a viewport tag put in front of it would hide its doctype.
+    checkedGuard(html, nonce);
+    const QString guarded = checkedGuard(nonced, nonce);
     check(HtmlCardDocument::prepare(html, nonce) == guarded, "a card's document is its viewport, nonces and guard added");
 
-    // A document said to fit a data: address does, with the margin to spare.
-    if (HtmlCardDocument::fitsInDataUrl(guarded)) {
-        const qsizetype address = qsizetype(sizeof("data:text/html;charset=UTF-8,") - 1) + guarded.toUtf8().toPercentEncoding().size();
-        check(address <= HtmlCardDocument::dataUrlLimit - HtmlCardDocument::dataUrlMargin, "a fitting document fits");
-    }
+    // A document said to fit a data: address does, with the margin to spare. One is refused only
+    // when it could be too long: a UTF-16 unit takes at most three UTF-8 bytes, and a byte at most
+    // three characters of the address.
+    const qsizetype scheme = qsizetype(sizeof("data:text/html;charset=UTF-8,") - 1);
+    const qsizetype room = HtmlCardDocument::dataUrlLimit - HtmlCardDocument::dataUrlMargin;
+    if (HtmlCardDocument::fitsInDataUrl(guarded))
+        check(scheme + guarded.toUtf8().toPercentEncoding().size() <= room, "a fitting document fits");
+    else
+        check(scheme + guarded.size() * 9 > room, "only a long document is refused");
 }
 
 } // namespace
